In a route variable's expression, `\d`, `\w` and `\s` are read as the plain letters d, w and s. A route author who writes `{id:\d+}` gets a pattern that compiles but rejects "42" and accepts "ddd".

Please give these escapes and their capitals `\D`, `\W` and `\S` the usual regular-expression meaning, ASCII only, both alone and inside brackets. A "-" right after one in brackets should be literal, and using one as the end of a range should be refused. An expression that could match "/" must still be refused, so a bare `\D` fails. Escapes of other characters stay literal.

The escape branch of `CompileExpression` does one thing with whatever follows a backslash: it sets that single byte in `atom.chars` and advances `i` by 2. That is right for `\.` or `\+`, where the escape strips a special meaning. For `\d` it puts only the letter d in the set, and nothing tells the author that the usual meaning is missing.

The bracket loop behaves the same way. It replaces `lo` with the character after the backslash and then handles it as an ordinary member, so `[\w-]` holds the letter w and a dash. This silent misreading is worse than a refusal, because the pattern compiles and the route simply does not match the paths it was written for. The router compiles each route's path through `Compile`, so a refusal at that point is much easier to notice than a route that quietly never answers.

Take `{id:\d+}` as the first example. Under the present lines the atom's set is just d, with at least one repeat and no upper bound, so the segment "42" fails and "ddd" passes. With the new lines the set is 0 to 9 under the same quantifier, so "42" passes and "ddd" fails. The quantifier is read after the atom, so it needs no change for this.

The second example is `[\w-.]+`. Today `lo` becomes w, the next character is a dash and the one after it is a dot, so `is_range` is true. The dot is 0x2e and w is 0x77, so `hi < lo` holds and the result is "bad range". With the new lines the class holds the ASCII letters, the digits, "_", "-" and ".", and "a-b.c" matches it.

I want one place that knows what each shorthand means, because both the bare escape and the bracket loop need it. `ShorthandSet` takes the character after the backslash and returns a byte set, or `nullopt` when the character is not a shorthand. Both callers then fall back to the literal handling they have now, so `\.` and `\-` keep their meaning, and so does an escaped letter such as `\b`.

I could instead rewrite the expression text first, turning `\d` into `[0-9]` before parsing. That goes wrong inside brackets, where the replacement would have to drop its own brackets, and a capital cannot be written as a short list there. It would also make `SyntaxError` quote text that the author never wrote. An atom already carries a `std::bitset<256>`, so merging sets during parsing is both simpler and exact. Matching needs no new concept either, since the result is still a byte set.

The sets are spelled out in ASCII instead of using `std::isalnum` and similar functions. Those depend on the process locale, and a route must not change its meaning with the environment. For `\s`, the bytes from tab to carriage return are contiguous, so one range plus the space covers the usual six characters. A capital is the complement over all 256 bytes, which means that `\W` includes every byte above 127.

The complement also includes "/", and that matters because a variable may not match a slash. The check after the quantifier tests `atom.chars` for "/" whatever kind of atom produced it, so a bare `\D`, `\W` or `\S` is refused with "a variable may not match /". I prefer that to quietly taking the slash out of the set. A negated class that leaves "/" in its set already fails the same check, and an author who wants everything but white space can write `[^\s/]`.

Capitals are still worth having, because they are useful inside a negated class. `[^\W_]` is the common way to say letters and digits without the underscore. At present it excludes only W and "_", so the flip puts "/" into the set and the class is refused. With the new lines the class first collects all non-word bytes plus "_", including the slash, and the flip leaves exactly the ASCII letters and digits. It therefore passes the slash check.

Inside brackets the dash needs care. After a range, the loop already treats "-" as literal by way of `after_range`. A shorthand is likewise a finished set that cannot start a range, so I set `after_range` to true after merging it. In `[\d-z]` that gives the digits, a dash and z. I also have to clear `first`, because otherwise a "]" straight after the shorthand would be read as a literal instead of closing the class.

The other side of a range is less forgiving. The range code takes `hi` straight from `e[i + 1]`, so in `[A-\d]` the upper end is the backslash itself. The class then covers A to the backslash, and the d is added as a separate member. Nobody means that, and a set cannot be an upper end, so I return "bad range" when the backslash is followed by a shorthand. A range that ends in a backslash followed by any other character keeps its present reading, because it is a separate question from shorthands.

Truncated input should still fail cleanly. For `[\d` the new branch moves `i` past the escape to the end of the text, the loop stops, and the existing "missing ]" error follows. A lone backslash at the end of an expression is still caught before the shorthand lookup, because the "trailing backslash" test comes first. Within brackets, the branch checks that a character follows before it reads `e[i + 1]`.

Some patterns do change meaning on purpose. An expression that used `\d`, `\w`, `\s` or a capital to mean the bare letter will now match the set or be refused. The backslash is pointless in front of those letters, so I expect that no route relies on it, although the route tables should still be checked for it. Writing the letter alone gives the old result, so such a pattern is easy to correct.

The routing tests already have cases of pattern, path and expected result, as well as a loop over patterns that must not compile, so both kinds of check fit there. Matching cases should pin `\d+` on "42" and on "ddd", `\d{4}` on "2024", `[\w-.]+` on "a-b.c", and `[^\W_]+` on "ab1" and on "a_b". The failing patterns should include `\D+`, `[^\d]+` and `[A-\d]`. A case for `\.` should confirm that ordinary escapes are still literal.

@@ -4,10 +4,13 @@
  * request paths against those segments. Compile splits the pattern and hands each variable's
  * expression to CompileExpression. Match walks the path one segment at a time and calls MatchAtoms
  * only for variable segments. The caller's map is written only after the whole path has matched.
+ * The shorthand escapes \d, \w and \s and their capitals become plain byte sets while an expression
+ * is compiled, so matching knows nothing of them.
  */
 #include "server/api/path_pattern.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quelto::server {
 
@@ -29,6 +32,47 @@
   }
 }
 
+using ByteSet = std::bitset<256>;
+
+// Adds the bytes from lo to hi, both included.
+void AddRange(ByteSet& set, unsigned char lo, unsigned char hi) {
+  for (unsigned v = lo; v <= hi; ++v) set.set(v);
+}
+
+// The byte set a shorthand escape stands for, looked up by the character after the "\":
+//   d  the digits 0 to 9
+//   w  ASCII letters, digits and "_"
+//   s  space, tab, newline, vertical tab, form feed and carriage return
+// A capital gives every byte that its small letter leaves out, "/" and the bytes above 127 among
+// them. Any other character is no shorthand and gives nullopt; the caller then takes it literally.
+// The sets are spelled out because std::isalnum and its kin follow the process locale.
+std::optional<ByteSet> ShorthandSet(char letter) {
+  ByteSet set;
+  switch (letter) {
+    case 'd':
+    case 'D':
+      AddRange(set, '0', '9');
+      break;
+    case 'w':
+    case 'W':
+      AddRange(set, 'a', 'z');
+      AddRange(set, 'A', 'Z');
+      AddRange(set, '0', '9');
+      set.set('_');
+      break;
+    case 's':
+    case 'S':
+      AddRange(set, '\t', '\r');  // tab, newline, vertical tab, form feed, carriage return
+      set.set(' ');
+      break;
+    default:
+      return std::nullopt;
+  }
+  const bool capital = letter == 'D' || letter == 'W' || letter == 'S';
+  if (capital) set.flip();
+  return set;
+}
+
 Error SyntaxError(std::string_view expression, std::string_view why) {
   return Error("route pattern " + std::string(expression) + ": " + std::string(why));
 }
@@ -37,6 +81,11 @@
 
 // Reads one atom and at most one quantifier per pass, so "a++" fails as unsupported on its second
 // "+". An empty expression gives no atoms.
+//
+// A shorthand escape is an atom by itself or a member of a bracketed class. Worked cases: "\d{4}"
+// takes four digits, "[\w.-]+" takes word bytes, dots and dashes, and "[^\W_]" takes ASCII letters
+// and digits, because the flip undoes the capital. An escape of any other character is that
+// character.
 Result<std::vector<PathPattern::Atom>> PathPattern::CompileExpression(std::string_view e) {
   std::vector<Atom> atoms;
   std::size_t i = 0;
@@ -54,6 +103,17 @@
       bool first = true;
       bool after_range = false;
       while (i < e.size() && (e[i] != ']' || first)) {
+        // A shorthand adds its whole set and cannot start a range. It counts as a range itself, so
+        // a "-" right after it is literal: "[\d-z]" is the digits, "-" and "z".
+        if (e[i] == '\\' && i + 1 < e.size()) {
+          if (auto shorthand = ShorthandSet(e[i + 1])) {
+            atom.chars |= *shorthand;
+            i += 2;
+            first = false;
+            after_range = true;
+            continue;
+          }
+        }
         unsigned char lo = e[i];
         if (lo == '\\' && i + 1 < e.size()) lo = e[++i];
         ++i;
@@ -62,8 +122,12 @@
             !(after_range && lo == '-') && i + 1 < e.size() && e[i] == '-' && e[i + 1] != ']';
         if (is_range) {
           unsigned char hi = e[i + 1];
+          // A shorthand is a set, so it cannot be the upper end either: "[A-\d]" fails.
+          if (hi == '\\' && i + 2 < e.size() && ShorthandSet(e[i + 2])) {
+            return SyntaxError(e, "bad range");
+          }
           if (hi < lo) return SyntaxError(e, "bad range");
-          for (unsigned v = lo; v <= hi; ++v) atom.chars.set(v);
+          AddRange(atom.chars, lo, hi);
           i += 2;
           after_range = true;
         } else {
@@ -77,7 +141,11 @@
       if (negate) atom.chars.flip();
     } else if (c == '\\') {
       if (i + 1 >= e.size()) return SyntaxError(e, "trailing backslash");
-      atom.chars.set(static_cast<unsigned char>(e[i + 1]));
+      if (auto shorthand = ShorthandSet(e[i + 1])) {
+        atom.chars = *shorthand;
+      } else {
+        atom.chars.set(static_cast<unsigned char>(e[i + 1]));
+      }
       i += 2;
     } else if (c == '(' || c == ')' || c == '|' || c == '.' || c == '^' || c == '$' || c == '{' ||
                c == '+' || c == '*' || c == '?') {
@@ -128,7 +196,8 @@
       }
     }
     // The check comes after the quantifier, so it applies to every kind of atom: bracketed,
-    // escaped or plain.
+    // escaped or plain. A bare "\D", "\W" or "\S" holds "/" and is refused here; "[^\s/]" is the
+    // way to write everything but white space.
     if (atom.chars.test('/')) return SyntaxError(e, "a variable may not match /");
     atoms.push_back(atom);
   }
